When the type lookup of the hit list is replaced while hits are already listed, an attached view is not told about it. It goes on showing the type names and file pictures of the former lookup until something else makes it repaint, so rows drawn before and after can disagree. Replacing the lookup should make views refresh the type text and the picture of the listed files, with answers from the new lookup. If no type has been looked up since the last replacement, or the list holds no files, views should not be notified.

Set_Type_Lookup stores the new function in m_lookup and clears m_types, and that is all it does. The comment above it gives the reason: the kept types came from the former lookup and would otherwise go on being shown. Clearing the hash makes the next call of data correct, but it does not cause such a call.

A Qt view reads cells when it paints them and relies on the model to say when their values change. For cells that change in place, that message is the dataChanged signal, and Set_Type_Lookup emits nothing. A view that has painted its rows therefore has no reason to paint them again, and the old texts and pictures stay on screen until the user scrolls, resizes or uncovers the window. Because rows can be repainted one at a time, two files with the same extension can even show different types side by side.

Take a list with the folder "Docs" in row 0, "a.txt" in row 1 and "b.txt" in row 2, whose former lookup names ".txt" "Text" and whose new one names it "Plain text". Under the present lines, a view that has painted the list keeps "Text" in both file rows after the replacement, although a direct call of data returns "Plain text". Under the new lines, Set_Type_Lookup finds rows 1 to 2 as the span of files and announces col_Type with DisplayRole and col_Name with DecorationRole for them. The view then asks again and gets "Plain text" with the new picture.

These two cells are the right ones because they are the places in data that use Type_Of: the type text under DisplayRole and the picture of the name under DecorationRole. I announce them as two ranges with their roles instead of one rectangle from col_Name to col_Date. A rectangle would also declare paths, sizes and dates changed, which do not depend on the lookup. The drawback is that data and Set_Type_Lookup must now agree, so I note the connection at both cells in data. Anyone who later builds another cell from Type_Of should find the reminder there.

A model reset would also refresh the view, and Clear already uses one. It is the wrong message here, however, because a reset tells views that every row may be different, and they normally lose their selection and current row. The hits themselves do not change when the lookup does, so the user should keep what is selected. dataChanged says exactly what happened and leaves the row indexes valid.

The order inside the function matters. A slot connected to dataChanged may call data straight away, and data goes through Type_Of, which fills m_types again. Both the new lookup and the empty hash must therefore be in place before the first signal. If the signal came first, the slot would read the former types again, and the view would be back where it started. I also extend the comment on Type_Of, because the reference it returns does not survive Set_Type_Lookup either, since clearing the hash invalidates it just as an insertion may.

There are cases where a signal would be noise. If m_types is empty, no type has been looked up since the last replacement, so no new cell has been made from the lookup that is going away. Replacing the lookup at startup, before any hit is drawn, is probably the usual case and stays silent. I read that state before clearing the hash, because afterwards it is always empty. Two replacements in quick succession are also covered: the first one announces the cells, and a view that has not repainted yet will ask whichever lookup is current when it does.

Folders take their type text from Cap_Text and their picture from m_folder_icon, so the lookup does not affect them. I skip the folders at the start and at the end of the list and announce the span between the first and the last file. A folder inside that span is announced too, which costs a repaint but gives the same result. Splitting the span at each folder could produce a great many signals in a mixed list, which is worse. If the list is empty, last starts at -1 and the function returns at once, and a list of nothing but folders returns after the first loop.

Callers do not have to change. The main window installs its own lookup through this function, and a search pane test installs a counting one and later puts System_Type_Name back. Both calls keep their form and their effect on data. What they can notice is that a view may now ask for types sooner, because it has been told to refresh.

A test should append a folder and two files, read their types, and attach a QSignalSpy to dataChanged before replacing the lookup. It should expect two signals covering the file rows, one for col_Type and one for col_Name, each with its role, and the new name from data. Replacing the lookup again without reading any cell should give no signal, and neither should a list that holds only folders, even when types were kept from earlier hits. A slot that calls data during the signal should already receive the new answer, which pins the order.

@@ -3,8 +3,9 @@
  * constructor turns a batch of records into fixed-size rows that refer to shared text blocks by
  * number and offset. Append moves a finished pack in and notes its first row number, and Row uses
  * these numbers to find the pack and row that data, Hit and the small getters read. Type names and
- * icons are looked up once per extension and kept in m_types. Nothing here is locked: a pack may
- * be built on another thread, but the model is used on its own thread only.
+ * icons are looked up once per extension and kept in m_types. Set_Type_Lookup drops them and tells
+ * the views which cells were made from them. Nothing here is locked: a pack may be built on another
+ * thread, but the model is used on its own thread only.
  */
 #include "U_CD_Hit_List_Model.h"
 
@@ -43,10 +44,29 @@
 
 THit_List_Model::THit_List_Model(QObject* parent) : QAbstractTableModel(parent), m_lookup(System_Type_Name) {}
 
-// The kept types came from the former lookup and would otherwise go on being shown.
+// The kept types came from the former lookup and would otherwise go on being shown. Dropping them is
+// not enough for a view that has painted its rows: it asks again only when told that cells changed.
+// The signals come last, since a slot may call data at once and must get the new lookup's answer.
 void THit_List_Model::Set_Type_Lookup(TType_Lookup lookup) {
+    // Without a kept type, no cell was made from the former lookup since it was set.
+    const bool types_used = !m_types.isEmpty();
     m_lookup = std::move(lookup);
     m_types.clear();
+    if (!types_used) return;
+
+    // Folders do not use the lookup, so those before the first file and after the last one are left
+    // out. With a folder in row 0 and files in rows 1 and 3, rows 1 to 3 are announced: a folder in
+    // between is painted again for nothing, which is cheaper than a signal for each run of files.
+    int first = 0, last = Count() - 1;
+    while (first <= last && Is_Folder(first)) ++first;
+    if (first > last) return; // an empty list, or folders only
+    // Row first is a file, so this stops there at the latest.
+    while (Is_Folder(last)) --last;
+
+    // The two cells that data makes with Type_Of. The hits are the same, so this is no reset, which
+    // would cost a view its selection.
+    Q_EMIT dataChanged(index(first, col_Type), index(last, col_Type), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(first, col_Name), index(last, col_Name), {Qt::DecorationRole});
 }
 
 // A text lies whole in one block, since Text returns a single view of it; one that does not fit in
@@ -162,8 +182,8 @@
 }
 
 // "A.TXT" and "b.txt" share the entry ".txt", while the lookup gets the spelling met first. The
-// reference points into the hash and may not outlive the next insertion, so callers take the name
-// or icon from it at once.
+// reference points into the hash and may not outlive the next insertion or Set_Type_Lookup, so
+// callers take the name or icon from it at once.
 const THit_List_Model::TType& THit_List_Model::Type_Of(std::string_view name) const {
     const size_t dot = name.rfind('.');
     const std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
@@ -199,7 +219,8 @@
             return QString::fromStdString(Size_Kb_Str(hit.Size));
         case col_Type:
             // Folders do not go through Type_Of, so a dot in a folder's name does not give it a
-            // file type.
+            // file type. Set_Type_Lookup announces this cell; another one made with Type_Of would
+            // have to be announced there too.
             return hit.Is_Folder ? QString::fromStdString(Cap_Text(cap_Folder_Type))
                                  : Type_Of(pack->Name_Of(hit)).Name;
         case col_Date:
@@ -207,6 +228,7 @@
         }
         break;
     case Qt::DecorationRole:
+        // Announced by Set_Type_Lookup as well, under this role.
         if (column == col_Name) return hit.Is_Folder ? m_folder_icon : Type_Of(pack->Name_Of(hit)).Icon;
         break;
     case Qt::TextAlignmentRole:
